When the audio output stops working for a while and then recovers, the sound no longer matches the movie. The engine ignores the timeline during the outage. The stream therefore carries on from where it was, even if the movie has moved on or been paused, and a sound the movie stopped in the meantime keeps playing. A repeating sound started during the outage, such as background music, is never heard. After recovery, the stream should pick up from the movie's current place, stops and pauses should have taken effect, and repeating sounds started meanwhile should play. One-shot sounds started during the outage should stay unheard.

`IAudioOutput` documents `Working()` as false once the device has failed or stalled, and a stall is something a device can come out of. `Active()` depends on that answer, and `FrameShown`, `StartSound` and `PlayingChanged` all use `Active()` as their first gate. During an outage they therefore do almost nothing: `FrameShown` records `frame_`, `PlayingChanged` records `playing_`, and everything that concerns the mixer is skipped. The mixer and `stream_` keep the state they had when the device stopped.

The root cause is that one check covers two different situations. Without an output or a movie there is nothing to maintain, so returning at once is right. With an output that is only out of service there are still voices in the mixer, and the timeline is still saying what should happen to them. I want the three callbacks to separate these cases: return early when `output_` or `movie_` is missing, and handle the outage explicitly.

Take a playing movie whose output fails just after frame 10 is shown, and which reaches frame 60 before the output works again. Today each `FrameShown` in between updates `frame_` and returns. At frame 61, `FrameShown(61, true)` finds `stream_` still set and returns because the stream is supposed to go on by itself, so the audio continues from around frame 10. `StreamFrame` tells playback which frame is being heard, so the old stream also gives playback an old frame to follow. With the new behaviour the stream is dropped at frame 11, and frame 61 takes the branch that already restarts a stream that ran out. If frame 61 has a block, `StartStream(61)` runs; if the next block belongs to frame 62, the stream starts there instead.

I prefer dropping the stream to trying to move it forward. The engine measures the stream position by what the output has heard, and during an outage that gives no useful clock. The restart rule in `FrameShown` already handles a missing stream at the right frame, so no extra member is needed to remember that an outage happened. A short outage during which no frame is shown and playing does not change leaves the stream alone, which is right because the timeline has not moved either.

Pausing needs the same care. Today `PlayingChanged(false)` during an outage sets `playing_` but leaves the stream in the mixer, so it can resume under a paused movie. In the new form a pause always reaches `StopStream()`. Resuming calls `StartStream(frame_)` only while the output works; otherwise it makes sure there is no stream and leaves the start to a later continuous frame that has a block.

For event sounds, a stop must reach the mixer regardless of the device, because `StopSound` only removes voices. Starts need a distinction. A click played seconds late is worse than a missing click, so a start with `Loops` of 1 is still dropped during an outage. Background music is usually started once with many loops, and losing that single start can leave the rest of the movie silent, so a start with more than one loop is added and waits in the mixer.

Waiting voices bring one new risk: a looping movie could start the same music on every pass and have several copies begin together. During an outage I therefore apply the `NoMultiple` rule to all starts. If sound 7 is started three times with `Loops` 100 while the device is down, today none of them is kept; with the change exactly one voice waits. While the output works, `NoMultiple` alone still decides, so overlapping sounds behave as before.

Tests can derive from `TCaptureOutput` and override `Working()` with a switch. They should pin down that the stream restarts at the first later frame with a block, that a pause during the outage leaves no stream frame after recovery, that a stopped sound stays stopped, and that a looped start is heard while a single one is not. One thing still has to be checked: a waiting sound probably begins at the next `Pump`, so the host has to keep pumping after recovery, even when the movie is paused.

@@ -6,6 +6,9 @@
  * a movie frame using the stream source's frame starts. The timeline drives it through FrameShown,
  * StartSound and PlayingChanged, and the host must call Pump regularly to keep the output fed.
  * Without an output no mixer is made, Active() stays false, and nearly every call returns at once.
+ * While an output exists but does not work, the timeline is still followed: the stream is dropped
+ * once the movie moves on, stops are obeyed and repeating sounds wait, so that the sound fits the
+ * movie again when the output recovers.
  */
 #include "player/sound_engine.h"
 
@@ -112,12 +115,19 @@
 
 void TSoundEngine::FrameShown(uint32_t frame, bool continuous) {
   frame_ = frame;
-  if (!Active() || !movie_->StreamSound) return;
+  if (!output_ || !movie_ || !movie_->StreamSound) return;
+  if (!Active()) {
+    // The output does not work, so the stream stands still while the movie moves on. It is dropped
+    // here, and a later continuous frame starts it again in step with the movie.
+    StopStream();
+    return;
+  }
   // A discontinuous frame, such as a jump, restarts the stream at that frame, or stops it while
   // paused.
   if (continuous) {
     if (stream_) return;  // the stream goes on by itself
-    // A stream that ran out starts again where the movie has a block again.
+    // A stream that ran out, or was dropped while the output did not work, starts again where the
+    // movie has a block again.
     if (!playing_ || !movie_->StreamSound->Block(frame)) return;
   }
   if (playing_)
@@ -127,13 +137,21 @@
 }
 
 void TSoundEngine::StartSound(const TSoundStart& start) {
-  if (!Active()) return;
+  if (!output_ || !movie_) return;
+  // A stop counts even while the output does not work; otherwise the sound would go on once the
+  // output works again.
   if (start.Stop) {
     mixer_->StopSound(start.SoundID);
     return;
   }
-  // With NoMultiple set, a sound that is already playing is not started again.
-  if (start.NoMultiple && mixer_->IsPlaying(start.SoundID)) return;
+  // While the output does not work, a sound that plays once is ignored, since it would be heard too
+  // late. A sound with more loops, such as background music, waits in the mixer until the output
+  // works again.
+  const bool working = Active();
+  if (!working && start.Loops <= 1) return;
+  // With NoMultiple set, a sound that is already playing is not started again. While the output
+  // does not work this holds for every sound, so that waiting copies do not pile up.
+  if ((start.NoMultiple || !working) && mixer_->IsPlaying(start.SoundID)) return;
   const TCharacter* c = movie_->Find(start.SoundID);
   // A missing ID or a character that is not a sound is ignored silently, and so is a source that
   // cannot be made.
@@ -145,9 +163,11 @@
 
 void TSoundEngine::PlayingChanged(bool playing) {
   playing_ = playing;
-  if (!Active() || !movie_->StreamSound) return;
-  // Resuming restarts the stream at the last frame shown.
-  if (playing)
+  if (!output_ || !movie_ || !movie_->StreamSound) return;
+  // Resuming restarts the stream at the last frame shown; while the output does not work, that is
+  // left to FrameShown. Pausing stops the stream in either case, so that it cannot go on under a
+  // paused movie when the output recovers.
+  if (playing && Active())
     StartStream(frame_);
   else
     StopStream();
